The cmux test that reads the screen text and the focused surface reads those replies as if they were always usable. If cmux refuses a request or omits the expected member, the test should fail with a clear message showing the reply, so the cause can be diagnosed.

The polling loop checks `read`, which only says that the round trip completed. It then applies `->at("text")` directly to whatever `ok_result_for` returns. That function returns an empty optional when the reply is not ok, has the wrong id or names another surface, and `->` on an empty optional is undefined behaviour. The last check does the same with `ok_result(tree->text)`. A refused request can therefore crash the test binary, or compare garbage, when it should be an ordinary failed assertion.

I keep each result in a local and assert that it holds a value before reading from it, with the raw reply as the failure message. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception says nothing about what cmux answered. Inside the loop the assertion has to be fatal. A refusal is different from output that has not arrived yet, so polling on after one would only hide it.

An ok reply can also lack the member. Today `at` throws in that case, and a `text` that is not a string throws on conversion, again without showing the reply. I check for a string `text` and for the `/active/surface_id` pointer first. For the tree request I also print the transport error when the round trip itself fails, as the read already does. Text that is a string but does not yet hold both echoed lines must still lead to another poll, so only the shape of the reply is asserted there.

Take a tree reply of `{"ok": false}`. Under the present lines `ok_result` gives an empty optional and the code dereferences it; under the new lines the test stops at the assertion and prints that reply. With `{"ok": true, "result": {"active": {}}}` the present lines throw from `at`, while the new lines fail on the missing pointer and print the reply. A reply that names `kSurfaceC` as the active surface passes both before and after. The existing expectations keep their values, so no separate test is needed.

@@ -393,7 +393,12 @@
   for (int i = 0; i < 200; ++i) {
     auto read = round_trip_on(call, "surface.read_text", surface_params(kSurfaceA));
     ASSERT_TRUE(read) << read.error().debug();
-    screen = ok_result_for(read->text, kSurfaceA, "surface.read_text")->at("text");
+    // A refused or malformed reply is no screen that is still to come, so it ends the test here
+    // and is shown as it arrived.
+    const auto shown = ok_result_for(read->text, kSurfaceA, "surface.read_text");
+    ASSERT_TRUE(shown) << read->text;
+    ASSERT_TRUE(shown->contains("text") && shown->at("text").is_string()) << read->text;
+    screen = shown->at("text").get<std::string>();
     if (screen.find("hello cmux\nhello cmux") != std::string::npos) break;
     std::this_thread::sleep_for(50ms);
   }
@@ -404,9 +409,13 @@
   ASSERT_TRUE(focused && ok_result_for(focused->text, kSurfaceC, "surface.focus"));
   EXPECT_EQ(cmux_->focused(), kSurfaceC);
   auto tree = round_trip_on(call, "system.tree", nlohmann::json::object());
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(ok_result(tree->text)->at(support::Json::json_pointer("/active/surface_id")),
-            kSurfaceC);
+  ASSERT_TRUE(tree) << tree.error().debug();
+  const auto tree_result = ok_result(tree->text);
+  ASSERT_TRUE(tree_result) << tree->text;
+  // Checked before it is read, so that a tree without an active surface shows the whole reply.
+  const support::Json::json_pointer active_surface("/active/surface_id");
+  ASSERT_TRUE(tree_result->contains(active_surface)) << tree->text;
+  EXPECT_EQ(tree_result->at(active_surface), kSurfaceC);
 }
 
 }  // namespace
